Several things that the platform headers promise have no test, so a slip there would go unnoticed. Extend the platform tests to cover the following:

- the user data and Pictures folders
- the buttons and icon that a real message box shows for its style
- the Abort and Ignore answers
- closing an OK/Cancel or Retry/Cancel box without a button
- the return to real boxes when the test handler is cleared
- adding a counted part of a string table
- the full Windows-1252 range 0x80 to 0x9F
- releasing the fixed time and the seed separately

Existing checks must stay, and process-wide state must be restored.

The platform layer replaces Windows services that the rest of the program takes for granted, so its tests are mainly a record of numbers, paths and characters that have to match. The tests already record many of these, but they sample where the headers make a complete promise. I want to close the gaps where a wrong value could pass, using only behaviour that the headers state or that neighbouring checks already establish.

The Windows-1252 table shows the weakness best. It has rows for seven remapped codes, namely 0x80, 0x85, 0x91, 0x96, 0x97, 0x99 and 0x9F, while the code page assigns 27 characters in 0x80 to 0x9F. The round trip over all 256 codes looks as if it covers the rest, but it only proves that `FromTyped` undoes `ToDisplay`. It does not say which character a code is shown as.

Take a mapping in which the two double quotes are swapped, so that 0x93 is shown as U+201D and 0x94 as U+201C. If both directions share that mistake, `FromTyped(ToDisplay(all))` still equals `all`, and no present row mentions either code. Under the new table the row `{0x93, 0x201C}` fails, because `ToDisplay` gives U+201D, and the row for 0x94 fails as well.

I therefore write out all 27 assigned codes and the five unassigned ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have to stay as they are. I also add 0x7F and 0xA0, the direct neighbours of the range, and 0xFF, the last Latin-1 code. An off-by-one bound in the lookup would show at the neighbours. Computing the expected values with a text codec would be shorter, but codecs differ in how they treat the unassigned codes, and literal values are easier to check against the code page.

`KZText` has separate overloads for a `QChar` and a `QString`. The table drives the character form, whereas the text form is checked by the round trip and by a few short literals. I add a loop over the displayed text of all 256 codes that compares each position with the character form in both directions. The lengths are asserted first, because the loop indexes both strings.

For the folders, `UserData` is declared to follow `XDG_DATA_HOME` at each call, just as `UserAppData` follows the configuration home. The shared test support has a scope guard for the configuration home only, so I need one for the data home. Since only this file uses it, I define it here as `ScopedDataHome` and leave the shared helper alone.

The guard has to distinguish a variable that was unset from one that was empty, so it stores `qEnvironmentVariableIsSet` next to the old bytes and calls `qunsetenv` when there was nothing before. The test uses two data homes in turn, so a folder remembered from the first call fails the second check. It also holds a configuration home at the same time and checks `UserAppData`, which catches the two variables being mixed up.

`Pictures` depends on the user's environment and falls back to the home folder, so I cannot expect a fixed path. Like `MyDocuments`, it only has to be non-empty. The comment in `FixedPlaces` speaks of one folder compared with Qt's answer and one other, so it has to be reworded once there are three folders.

For the message box, the style carries the button set, the icon and the default button in one integer. A new test gives each of the six button types together with an icon, and checks `standardButtons` and `icon` on the visible box. It compares the complete set of buttons, since looking up one expected button would miss an extra one. The six rows use all four icon values. The result is deliberately ignored there, because this test is about what is shown.

The answers need more rows too. I add presses of Abort and Ignore, which expect `kzIDABORT` and `kzIDIGNORE`, along with further presses and default-button numbers in the OK/Cancel, Yes/No and Retry/Cancel sets. In most of the added rows the pressed button differs from the default, so returning the default by mistake cannot satisfy them. The comment about a default number past the last button keeps its place directly above its own row.

Closing without a button has a stated rule: Cancel where the box has it. Today only `kzMB_YESNOCANCEL` exercises that part of the rule. Code that handled just this one type and fell back to the first button for `kzMB_RETRYCANCEL` would return `kzIDRETRY`, which is 4, and the present cases would accept it. The new case expects `kzIDCANCEL`, which is 2, and `kzMB_OKCANCEL` gets the same expectation. I leave Abort/Retry/Ignore out of this table, because neither the comment nor the header says what closing that box should answer.

The header also says that a null handler restores the real box. I install a counting handler, see it answer once, pass `nullptr`, and then go through `ShowRealBox`. If the handler were still active, no box would appear, the helper would report that, and the count would be 2 instead of 1. The handler answers `kzIDCANCEL` while the real box is closed with OK, so the two results cannot be confused.

`KZStringTable::Add` also exists in a form with a pointer and a count, and the array template forwards to it. Calling it directly with a count of 2 on a three-entry array shows that the count is respected: entries 300 and 301 are found and 302 is not. I read the result through `Find`, the table's own lookup, and the fixture empties the table afterwards.

The clock has two independent overrides, each taking an optional. The new test clears the seed while the time stays fixed, so the seed must return to 1700000000, and then clears the time while the seed is 42, so the seed must remain 42. After `ResetForTesting` it fixes the time again and expects the seed to follow, which fails if the reset keeps the 42. A lower bound taken before clearing the time is enough to prove that the clock is real again, and the test ends with a reset. Using `std::nullopt` here calls for `<optional>` to be included directly.

The remaining duty is to keep the opening comment true. It lists who restores process-wide state, so `ScopedDataHome` belongs beside `UrlCatcher` as something that does so in its destructor. The existing expectations remain, and the production code needs no change. If one of the new checks does fail, the header and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -2,9 +2,9 @@
  * Checks the platform layer that gives the program its locale, folders, message boxes, strings,
  * shell opening, Windows-1252 text and clock. Several of these keep process-wide state that a test
  * replaces, so it has to be put back: the fixtures do it in TearDown, the plain tests in their own
- * body, and UrlCatcher in its destructor. Real message boxes block their caller, so ShowRealBox
- * works them from a timer. UrlCatcher is a Q_OBJECT class defined in a source file, which is why
- * the moc file is included at the very end.
+ * body, and ScopedDataHome and UrlCatcher in their destructors. Real message boxes block their
+ * caller, so ShowRealBox works them from a timer. UrlCatcher is a Q_OBJECT class defined in a
+ * source file, which is why the moc file is included at the very end.
  */
 #include "platform/KZClock.h"
 #include "platform/KZFolders.h"
@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,14 +111,57 @@
     EXPECT_NE(KZFolders::UserAppData(), first);
 }
 
+// Does for XDG_DATA_HOME what kztest::ScopedConfigHome does for the configuration home: a fresh
+// folder while it lives, then the old value again, or none if there was none.
+class ScopedDataHome
+{
+public:
+    ScopedDataHome()
+        : m_old(qgetenv("XDG_DATA_HOME")), m_hadOld(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_hadOld)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_old;
+    bool m_hadOld;
+};
+
+TEST(KZFoldersTest, UserDataFollowsDataHomeAtEachCall)
+{
+    // The configuration home is set as well, so reading the wrong variable cannot pass.
+    kztest::ScopedConfigHome config;
+    QString first;
+    {
+        ScopedDataHome home;
+        first = home.path();
+        EXPECT_EQ(KZFolders::UserData(), home.path());
+        EXPECT_EQ(KZFolders::UserAppData(), config.path());
+    }
+    ScopedDataHome other;
+    EXPECT_EQ(KZFolders::UserData(), other.path());
+    EXPECT_NE(KZFolders::UserData(), first);
+}
+
 TEST(KZFoldersTest, FixedPlaces)
 {
     EXPECT_EQ(KZFolders::AllUsersAppData(), QStringLiteral("/etc/xdg"));
     EXPECT_EQ(KZFolders::WindowsFolder(), QStringLiteral("/etc"));
-    // The temporary and documents folders depend on the user's environment, so one is compared
-    // with Qt's answer and the other only has to exist as a name.
+    // The temporary, documents and pictures folders depend on the user's environment, so the
+    // first is compared with Qt's answer and the other two only have to exist as a name.
     EXPECT_EQ(KZFolders::Temp(), QDir::tempPath());
     EXPECT_FALSE(KZFolders::MyDocuments().isEmpty());
+    EXPECT_FALSE(KZFolders::Pictures().isEmpty());
 }
 
 TEST(KZFoldersTest, DataFolderOfABuildIsTheSourceResources)
@@ -217,6 +261,54 @@
     });
 }
 
+TEST_F(KZMessageBoxTest, NullHandlerRestoresTheRealBox)
+{
+    int handled = 0;
+    KZMessageBox::SetHandlerForTesting([&](const QString &, const QString &, int) {
+        ++handled;
+        return kzIDCANCEL;
+    });
+    EXPECT_EQ(KZMessageBox::Show(QStringLiteral("?")), kzIDCANCEL);
+    KZMessageBox::SetHandlerForTesting(nullptr);
+    // ShowRealBox itself fails when no box comes up.
+    const int result = ShowRealBox(QStringLiteral("?"), QString(), kzMB_OK, [](QMessageBox *box) {
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(result, kzIDOK);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(KZMessageBoxTest, RealBoxShowsTheButtonsAndIconOfItsStyle)
+{
+    struct Case
+    {
+        int style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+    };
+    // The whole set of buttons is compared, so one too many fails as well as one missing.
+    const Case cases[] = {
+        {kzMB_OK | kzMB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information},
+        {kzMB_OKCANCEL | kzMB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning},
+        {kzMB_ABORTRETRYIGNORE | kzMB_ICONERROR,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical},
+        {kzMB_YESNOCANCEL | kzMB_ICONQUESTION,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question},
+        {kzMB_YESNO | kzMB_ICONWARNING, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning},
+        {kzMB_RETRYCANCEL | kzMB_ICONERROR, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Critical},
+    };
+    for (const Case &c : cases) {
+        // Only the look of the box matters here, so its answer is not used.
+        ShowRealBox(QStringLiteral("?"), QString(), c.style, [&](QMessageBox *box) {
+            EXPECT_EQ(int(box->standardButtons()), int(c.buttons)) << c.style;
+            EXPECT_EQ(box->icon(), c.icon) << c.style;
+            box->reject();
+        });
+    }
+}
+
 TEST_F(KZMessageBoxTest, RealBoxButtonsGiveWindowsIds)
 {
     struct Case
@@ -237,6 +329,12 @@
         {kzMB_YESNOCANCEL | kzMB_DEFBUTTON2, QMessageBox::Yes, kzIDYES, QMessageBox::No},
         {kzMB_YESNO, QMessageBox::No, kzIDNO, QMessageBox::Yes},
         {kzMB_RETRYCANCEL, QMessageBox::Retry, kzIDRETRY, QMessageBox::Retry},
+        {kzMB_OKCANCEL | kzMB_DEFBUTTON2, QMessageBox::Ok, kzIDOK, QMessageBox::Cancel},
+        {kzMB_ABORTRETRYIGNORE, QMessageBox::Abort, kzIDABORT, QMessageBox::Abort},
+        {kzMB_ABORTRETRYIGNORE | kzMB_DEFBUTTON2, QMessageBox::Ignore, kzIDIGNORE,
+         QMessageBox::Retry},
+        {kzMB_YESNO | kzMB_DEFBUTTON2, QMessageBox::Yes, kzIDYES, QMessageBox::No},
+        {kzMB_RETRYCANCEL, QMessageBox::Cancel, kzIDCANCEL, QMessageBox::Retry},
         // A default-button number past the box's buttons falls back to the first.
         {kzMB_YESNO | kzMB_DEFBUTTON3, QMessageBox::Yes, kzIDYES, QMessageBox::Yes},
     };
@@ -261,7 +359,9 @@
     // reject() ends the box with no button pressed, so the answer has to follow from the style:
     // Cancel where the box has it, OK when that is the only button, and No for a Yes/No box.
     for (const Case c :
-         {Case{kzMB_OK, kzIDOK}, Case{kzMB_YESNOCANCEL, kzIDCANCEL}, Case{kzMB_YESNO, kzIDNO}}) {
+         {Case{kzMB_OK, kzIDOK}, Case{kzMB_OKCANCEL, kzIDCANCEL},
+          Case{kzMB_RETRYCANCEL, kzIDCANCEL}, Case{kzMB_YESNOCANCEL, kzIDCANCEL},
+          Case{kzMB_YESNO, kzIDNO}}) {
         const int result = ShowRealBox(QStringLiteral("?"), QString(), c.style,
                                        [](QMessageBox *box) { box->reject(); });
         EXPECT_EQ(result, c.expected) << c.style;
@@ -311,6 +411,19 @@
     EXPECT_EQ(KZStringTip(201), QStringLiteral("Only a tip"));
     EXPECT_TRUE(KZStringPrompt(999).isEmpty());
     EXPECT_TRUE(KZStringTip(999).isEmpty());
+}
+
+TEST_F(KZStringTest, AddWithACountTakesOnlyThatManyEntries)
+{
+    static const KZStringEntry table[] = {
+        {300, "Line"},
+        {301, "Arc"},
+        {302, "Past the count"},
+    };
+    KZStringTable::Add(table, 2);
+    EXPECT_EQ(KZStringTable::Find(300), QStringLiteral("Line"));
+    EXPECT_EQ(KZStringTable::Find(301), QStringLiteral("Arc"));
+    EXPECT_TRUE(KZStringTable::Find(302).isEmpty());
 }
 
 TEST_F(KZStringTest, ResetEmptiesTheTable)
@@ -413,17 +526,18 @@
     // Stored text keeps the Windows-1252 byte as the character's value, so the euro sign is stored
     // as 0x80 and shown as U+20AC. Each row is checked in both directions.
     const Case cases[] = {
-        {0x80, 0x20AC},
-        {0x85, 0x2026},
-        {0x91, 0x2018},
-        {0x96, 0x2013},
-        {0x97, 0x2014},
-        {0x99, 0x2122},
-        {0x9F, 0x0178},
-        // Unassigned in the code page, and Latin-1 itself: unchanged.
-        {0x81, 0x81},
-        {0x9D, 0x9D},
-        {0xB1, 0xB1},
+        // All 27 characters that the code page assigns between 0x80 and 0x9F.
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        // The five codes unassigned in the code page: unchanged.
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+        // Latin-1 itself, with both neighbours of the range and the last code: unchanged.
+        {0x7F, 0x7F}, {0xA0, 0xA0}, {0xB1, 0xB1}, {0xFF, 0xFF},
         {'A', 'A'},
     };
     for (const Case c : cases) {
@@ -442,12 +556,40 @@
     for (char16_t code = 0; code < 0x100; ++code)
         all.append(QChar(code));
     EXPECT_EQ(KZText::FromTyped(KZText::ToDisplay(all)), all);
+    // A whole text and a single character go through different overloads, which must agree.
+    const QString shown = KZText::ToDisplay(all);
+    ASSERT_EQ(shown.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(KZText::ToDisplay(all.at(i)), shown.at(i)) << i;
+        EXPECT_EQ(KZText::FromTyped(shown.at(i)), all.at(i)) << i;
+    }
     EXPECT_EQ(KZText::ToDisplay(QStringLiteral("a\u0096b")), QStringLiteral("a\u2013b"));
     EXPECT_EQ(KZText::FromTyped(QStringLiteral("x \u2013 \u20AC \u03C0")),
               QStringLiteral("x \u0096 \u0080 \u03C0"));
 }
 
 // ---- Clock -------------------------------------------------------------------------------
+
+TEST(KZClockTest, TimeAndSeedAreReleasedSeparately)
+{
+    KZClock::SetNowForTesting(1700000000);
+    KZClock::SetRandomSeedForTesting(42u);
+    EXPECT_EQ(KZClock::Now(), 1700000000);
+    KZClock::SetRandomSeedForTesting(std::nullopt);
+    EXPECT_EQ(KZClock::RandomSeed(), 1700000000u);
+
+    KZClock::SetRandomSeedForTesting(42u);
+    const int64_t before = QDateTime::currentSecsSinceEpoch();
+    KZClock::SetNowForTesting(std::nullopt);
+    EXPECT_GE(KZClock::Now(), before);
+    EXPECT_EQ(KZClock::RandomSeed(), 42u);
+
+    // With the time fixed again, a seed that outlived the reset would show as 42.
+    KZClock::ResetForTesting();
+    KZClock::SetNowForTesting(1700000000);
+    EXPECT_EQ(KZClock::RandomSeed(), 1700000000u);
+    KZClock::ResetForTesting();
+}
 
 TEST(KZClockTest, FixedClockAndSeedUntilReset)
 {
